Dialogs opened modelessly do not respond to the usual dialog keys while the application's message loop is running: Tab does not move the focus, and Enter and Esc do not reach the dialog as OK and Cancel. Make these dialogs handle the keyboard as modal ones do, including a dialog placed inside another window, so that they can be used without a mouse. Windows outside any dialog must behave as before.

CWinApp::Run fetches each message with GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but Tab, the arrow keys, mnemonics, Enter and Esc in a dialog are not handled by the dialog procedure or by the controls. The dialog manager handles them when the loop offers it the message through IsDialogMessageW. A modal dialog gets this from the loop inside DialogBoxParamW. The framework also creates dialogs with CreateDialogParamW, and those depend on the application's own loop, which never makes that call.

The loop therefore has to find the dialog a message belongs to and offer the message there first. Asking m_pMainWnd would be the obvious shortcut, but it would cover just one window and miss any other modeless dialog. Starting from msg.hwnd works for whichever dialog has the focus, and it needs nothing from CWnd. I recognise a dialog by its window class atom, 32770, which is the system's predefined dialog class. A dialog template that names its own window class would have a different atom and would keep today's behaviour.

The walk goes up through GetAncestor with GA_PARENT, not GetParent, because GetParent also returns the owner of a popup, and an owned non-dialog window should not be treated as part of its owner's dialog. I keep the last dialog found on the way up, so a dialog nested in another as a page resolves to the outer one, and Tab can leave the page. A dialog embedded in a plain frame is still found, which a check of the root window alone would miss. A thread message has a null hwnd, so the walk finds nothing and the message takes the existing path.

Take WM_KEYDOWN with wParam VK_TAB, addressed to an edit box in a modeless dialog. Today it is dispatched to the edit box and the focus stays there. With the change, IsDialogMessageW moves the focus to the next tab stop and returns nonzero, so the loop must skip TranslateMessage and DispatchMessageW, or the message would be processed twice. The same key sent to a plain frame window finds no dialog and is translated and dispatched as now. I pass every message of a dialog, not just key messages, because IsDialogMessageW is designed to receive all of them and dispatches the ones it does not consume.

The visible consequence is that Enter and Esc now produce IDOK or the default button's command, and IDCANCEL, in modeless dialogs. Their handlers should be checked for EndDialog, which only hides a modeless dialog and does not destroy it. A test should run the loop with a modeless dialog holding two tab stops, post Tab and check the focus, then post Esc and expect IDCANCEL. It should also check that a plain window still receives its WM_KEYDOWN and that the exit code still comes from WM_QUIT.

@@ -49,6 +49,30 @@
         return std::wstring(title, static_cast<size_t>(length));
     return ModuleBaseName(instance);
 }
+
+// The outermost dialog that holds `window`, or is it; null when there is none. The outermost one is
+// taken so that Tab can leave a dialog nested in another. GA_PARENT, unlike GetParent, does not go
+// on to the owner of a popup.
+HWND OutermostDialog(HWND window)
+{
+    // Atom of the system's predefined dialog class.
+    constexpr DWORD kDialogClassAtom = 32770;
+
+    HWND dialog = nullptr;
+    for (HWND w = window; w != nullptr; w = ::GetAncestor(w, GA_PARENT)) {
+        if (::GetClassLongW(w, GCW_ATOM) == kDialogClassAtom)
+            dialog = w;
+    }
+    return dialog;
+}
+
+// Offers a message to the dialog it belongs to, for Tab, Enter, Esc and the other dialog keys.
+// Returns true when the message is dealt with; it must not be dispatched again then.
+bool DispatchToDialog(MSG& msg)
+{
+    HWND dialog = OutermostDialog(msg.hwnd);
+    return dialog != nullptr && ::IsDialogMessageW(dialog, &msg) != FALSE;
+}
 } // namespace
 
 CWinApp::CWinApp(const wchar_t* appName)
@@ -75,6 +99,9 @@
 {
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A modal dialog has a loop of its own; a modeless one gets its keyboard handling here.
+        if (DispatchToDialog(msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
